Extend the podcasts, charts and favourites menu tests to cover lists that are loaded a second time after something has changed. Three cases lack a check today. A podcasts item whose chosen country is cleared should go back to the default country, in both its description and its next request. The list screen should show rows when the user retries after a network error and the service has recovered. A station or podcast taken out of the favourites should be missing from the next load of its list, while the favourite song stays. Stale rows or a stale country would mislead users, so these tests should catch them.

The menu item contract says that nothing is cached, and that an item without a stored country reads the current one anew each time. Second loads are where a breach of that contract would show. The podcast test ends with the request for "de", the failure test ends with "Network Error", and the favourites test ends with the loaded "Kept Song". Each of these tests stops just before the step where stale state would become visible.

For the country I reuse `chosen`, the podcasts item built with Germany. `setCountry(nullptr)` clears the stored country, so `country()` has to fall back to the settings store, which still holds "fr". I considered changing the default country code instead. That would depend on a second country being present in the packaged catalogue, which I would still have to check. Clearing the stored country exercises the same fallback using only countries the test already works with.

As an example, the recorded requests at present are "fr" at index 0 and "de" at index 1, and the test ends there. With the new lines a third load follows, and the request at index 2 must carry exactly `country_code` "fr". An item that held on to Germany would send "de" again and fail. Before that load I also replace the server's answer with a single podcast, "Night Show". The names must then be just that one, so rows remembered from the earlier body would fail as well. The description is compared with that of a default item, through `podcasts.countryName()`.

For the retry, the list screen declares `networkErrorViewTapped()` as the method that loads again, and it is public. I call it directly, because this test is about the load that follows and not about routing a touch to the error view. The new lines script a good answer on the podcasts path, trigger the retry and require that `currentCells()` is not empty. They also compare the number of requests before and after, and the difference must be one. If the screen ignored the retry, the count would stay the same and the cells would stay empty.

The retry needs the same waiting steps as opening an item: advance the clock past the row animation, wait for the spinner to stop, then settle. Those steps sit inside `shown`, which also calls `openMenuItem` and asserts that no cells are present, so `shown` cannot serve a load that succeeds. Copying the wait would leave two versions to keep in step. I therefore move it into a small lambda, `finishLoad`, that both paths call. `shown` performs the same steps in the same order as before, and its assertion about empty cells stays where it is.

For the favourites, removal is the missing counterpart to the additions. The manager keeps its lists until the next change and then drops them, so a removal that failed to drop a kept list would leave an old row behind. I load a radios item while both stations are stored, remove the newer station and the podcast, and load again. The radios item must go from two names to the older station's title alone.

The podcasts favourite item reaches an edge case here, because its list goes from "Kept Show" to nothing. That has to arrive as an answer with an empty list and not as an error, so I assert that `children` is set before asserting that it is empty. `names()` alone could not tell the two apart, since it gives an empty list for a failed load too. The songs item is loaded once more and must still give "Kept Song", which shows that removing other kinds leaves it alone. Both removals use `Synchronise::No`, so they stay local and send nothing to the service.

The checks rest on documented behaviour, and the test program needs no new header for them. I do not assert that `errorView()` is empty after the retry, because the view may probably still be on its way out at that moment. The rows and the request count are the dependable evidence. The comment at the top of the file describes what the tests cover, so it gains a clause about loading again.

@@ -1,6 +1,7 @@
 // The podcasts, charts and favourites branches: what each asks of its service (a loopback server) or
 // of the favourites, the rows it makes, its names, descriptions, screen names, promotion row and
-// empty messages, and the failures passed on as they came, which the list screen shows by code.
+// empty messages, and the failures passed on as they came, which the list screen shows by code. Also
+// what a second load gives once the country, the service's answer or the favourites have changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,17 @@
     requests = server_.requestsTo(kPodcastsPath);
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1].params, (std::multimap<std::string, std::string>{{"country_code", "de"}}));
+
+    // With its country cleared the same item follows the default one again. The answer changes too,
+    // so rows kept from the load before would show up as the wrong names.
+    chosen.setCountry(nullptr);
+    EXPECT_EQ(chosen.contentDescription(), "Top Podcasts in " + podcasts.countryName());
+    server_.on("GET", kPodcastsPath,
+               zkxtest::Answer::json(R"({"tops":[{"podcast_id":8,"name":"Night Show","position":1}]})"));
+    EXPECT_EQ(load(chosen).names(), Names{"Night Show"});
+    requests = server_.requestsTo(kPodcastsPath);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[2].params, (std::multimap<std::string, std::string>{{"country_code", "fr"}}));
 }
 
 TEST_F(ZKIPodcastsChartsFavoritesMenuItemsTest, TheChartsRootListsTheFiveChartsInOrder) {
@@ -268,11 +280,8 @@
         ui::Storyboard::named("Main_iPhone")->instantiate(ZKIListViewController::kSceneIdentifier));
     harness().window()->setRootViewController(list);
     harness().settle();
-    // Opens an item on the one shared list screen and returns the error text shown. Later calls
-    // start from the state the earlier one left, so an error that was not replaced would show up
-    // as the wrong text.
-    auto shown = [&](const Item& item) {
-        list->openMenuItem(item);
+    // Lets the load that was just asked for start and end.
+    auto finishLoad = [&] {
         harness().advance(ui::TableView::kRowAnimationDuration);
         // The spinner stops for a failure as well as for rows, so this wait does not depend on how
         // the load ends.
@@ -280,6 +289,13 @@
             platform::RunLoop::runUntil([&] { return !list->loadingActivityIndicator()->isAnimating(); },
                                         platform::RunLoop::scaledTimeout(20s)));
         harness().settle();
+    };
+    // Opens an item on the one shared list screen and returns the error text shown. Later calls
+    // start from the state the earlier one left, so an error that was not replaced would show up
+    // as the wrong text.
+    auto shown = [&](const Item& item) {
+        list->openMenuItem(item);
+        finishLoad();
         EXPECT_TRUE(list->currentCells().empty()) << "an error is never a list";
         // A missing error view gives a plain string that no expectation matches, so the failure
         // says what happened and the label is not looked up.
@@ -308,6 +324,15 @@
     // or the text would again be the one for a country without podcasts.
     server_.on("GET", kPodcastsPath, zkxtest::Answer::text("down", 500));
     EXPECT_EQ(shown(std::make_shared<ZKIPodcastsLeftMenuItem>()), "Network Error");
+
+    // The service is back: a retry asks it once more for the same item and shows the rows.
+    server_.on("GET", kPodcastsPath,
+               zkxtest::Answer::json(R"({"tops":[{"podcast_id":7,"name":"Morning Show","position":1}]})"));
+    const auto asked = server_.requestsTo(kPodcastsPath).size();
+    list->networkErrorViewTapped();
+    finishLoad();
+    EXPECT_EQ(server_.requestsTo(kPodcastsPath).size(), asked + 1);
+    EXPECT_FALSE(list->currentCells().empty());
 }
 
 TEST_F(ZKIPodcastsChartsFavoritesMenuItemsTest, FavouritesListTheManagersEntriesNewestFirstOrTheirEmptyText) {
@@ -378,6 +403,18 @@
     loaded = load(songs);
     EXPECT_EQ(loaded.names(), Names{"Kept Song"});
     EXPECT_TRUE(std::dynamic_pointer_cast<ZKITopMenuItem>(loaded.children->at(0)));
+
+    // Favourites taken out are gone from the next load of the same items, and the song stays.
+    ZKIRadioFavoriteMenuItem radios;
+    EXPECT_EQ(load(radios).names().size(), 2U);
+    manager->removeFromFavorites(newer, ZKUFavoritesManager::Synchronise::No);
+    manager->removeFromFavorites(podcast, ZKUFavoritesManager::Synchronise::No);
+    EXPECT_EQ(load(radios).names(), Names{older->title().value()});
+    // The last podcast is gone, which is an empty answer and not an error.
+    loaded = load(podcasts);
+    ASSERT_TRUE(loaded.children.has_value());
+    EXPECT_TRUE(loaded.children->empty());
+    EXPECT_EQ(load(songs).names(), Names{"Kept Song"});
 }
 
 }  // namespace
